The recalculation fixture loads two sheets, but its helpers for writing a formula and reading a result only reach the active sheet. As a result, no fixture test has a formula living on Sheet2. References that cross from one sheet to the other and back could break without a failing check. Please let tests place a formula on a chosen sheet and read its result there. Cover a chain that runs both ways between the sheets, an error and an array block read from the other sheet, and a Sheet2 cell recalculated on request. Existing checks should stay as they are.

The fixture's `SetUp` calls `LoadModelSheets(file, 2)`, so every fixture test starts with two sheets. Its two helpers do not make use of that. `Formula` calls `SetCellValue` and `Result` calls `GetCellValue`, and neither call takes a sheet, so both work on whichever sheet is active. To put a formula on Sheet2, a test would have to switch the active sheet, write, switch back, and do the same again to read the result.

That awkwardness probably explains the gap in coverage. A formula on Sheet1 that reads a plain number on Sheet2 is the easy case, because the number is there whenever it is read. The harder case is a formula that needs another formula on a sheet the recalculation has not reached yet. The sheets are recalculated in tab order, so a Sheet1 formula that depends on a Sheet2 formula must have the latter evaluated on demand. If that went wrong, the cell would show a stale or empty value rather than an obvious failure.

The workbook object already has what the helpers need: `SetCellValueOnSheet` and `GetCellValueOnSheet` take a 1-based sheet as their first argument. I give both helpers a trailing `sheet` parameter that defaults to 0, and 0 means the active sheet. Real sheets start at 1, so 0 cannot be mistaken for one of them.

I considered making the default 1 and always using the per-sheet calls, which would remove the conditional. I prefer to keep `SetCellValue` and `GetCellValue` for the default, because the present tests then go through exactly the same calls as before and keep covering them. The other option, switching the active sheet inside the helpers, would be worse: a test that fails halfway could leave the wrong sheet active, and the tests would depend on hidden state.

The main new case is a chain that crosses the sheets twice. Sheet1!B1 is `=Sheet2!B1*10`, Sheet2!B1 is `=C1+1`, Sheet2!C1 is `=Sheet1!C1+Sheet1!A1`, and Sheet1!C1 is `=A1*A1`. With 2 in Sheet1!A1, Sheet1!C1 is 4, Sheet2!C1 is 6, Sheet2!B1 is 7 and Sheet1!B1 is 70. After A1 becomes 3, the same cells give 9, 12, 13 and 130. The second round uses `Recalc(false)`, so it also depends on the write to A1 having marked the workbook as needing recalculation.

The unqualified `C1` in the Sheet2 formula is deliberate. Both sheets have a formula in C1, and their values differ: 4 against 6 in the first round. If the reference were resolved on Sheet1, Sheet2!B1 would be 5 instead of 7, and the check would catch it. I also put `=SUM(Sheet1!A1:C1)` in Sheet2!D1, so that a range is read across sheets as well as single cells. It adds 2, 70 and 4 to give 76 in the first round, and 3, 130 and 9 to give 142 in the second.

For errors, the circular-reference test already expects error 23 from Sheet1!A3, which reads the circular cell A1. I add `=Sheet1!A1*2` on Sheet2 and expect 23 there too. I place that formula after the counts of collected formulas have been checked and before `Recalc(true)`. The expectations of one circular and one unknown formula therefore still describe the same set of cells.

For the array block, the test already checks that the 3 x 3 span from E1 to G3 holds the row number in every cell. Each of its three columns adds up to 6, so `=SUM(Sheet1!E1:G3)` on Sheet2 must give 18. This matters because only the anchor cell holds a value assigned directly, and a reader on another sheet has to see the results of the whole span.

For evaluation on request, Sheet2!A1 becomes `=Sheet1!B1+1`. After the full recalculation Sheet1!A1 is 2, A4 is 7 and B1 is 14, so the Sheet2 cell holds 15. Once Sheet1!A1 changes to 3, A4 is 8 and B1 is 16, so `RecalcCell` for Sheet2 must return 17. I pass `true` as the last argument, which is probably the forcing flag, so that this check does not depend on what the preceding request left calculated. The comment about B1 being stale has to mention the Sheet2 cell as well.

Some related cases I leave alone. I do not test a circular reference that spans both sheets, because how many entries the collected list should then hold is not settled by any present check. I also do not move existing tests over to the new parameter, since their calls are correct and their expectations stay the same. Everything new is confined to test code and relies only on declared members of the workbook object, so the program itself behaves as it does today.

@@ -32,13 +32,19 @@
         SetCurrentCulture(u"en-US", TFormatSettings::DefaultCurrent());
         LoadModelSheets(file, 2);
     }
-    void Formula(std::int32_t row, std::int32_t col, const std::u16string& text) {
-        file.SetCellValue(row, col, TCellValue(TFormula::Create(text)), -1);
+    // Both helpers take a 1-based sheet; 0 is the active one.
+    void Formula(std::int32_t row, std::int32_t col, const std::u16string& text, std::int32_t sheet = 0) {
+        const TCellValue value = TCellValue(TFormula::Create(text));
+        if (sheet == 0)
+            file.SetCellValue(row, col, value, -1);
+        else
+            file.SetCellValueOnSheet(sheet, row, col, value, -1);
     }
     // The cached result of a formula cell, or the value of another.
-    TCellValue Result(std::int32_t row, std::int32_t col) {
+    TCellValue Result(std::int32_t row, std::int32_t col, std::int32_t sheet = 0) {
         std::int32_t xf = 0;
-        const TCellValue v = file.GetCellValue(row, col, xf);
+        const TCellValue v =
+            sheet == 0 ? file.GetCellValue(row, col, xf) : file.GetCellValueOnSheet(sheet, row, col, xf);
         return v.IsFormula() ? TCellValue::FromSingleFormulaValue(v.AsFormula().Result) : v;
     }
     TXlsFile file;
@@ -66,6 +72,31 @@
     EXPECT_EQ(Result(1, 3).AsNumber(), 7 + 10 + 3 + 7 + 1);
 }
 
+TEST_F(XlsFileRecalc, FormulasChainAcrossSheetsBothWays) {
+    file.SetCellValue(1, 1, TCellValue(2.0), -1);
+    // Sheet1!B1 needs Sheet2!B1, which the walk reaches later and which leads back to Sheet1!C1.
+    Formula(1, 2, u"=Sheet2!B1*10");
+    Formula(1, 3, u"=A1*A1");
+    // The C1 without a sheet is Sheet2's own, not the one of Sheet1.
+    Formula(1, 2, u"=C1+1", 2);
+    Formula(1, 3, u"=Sheet1!C1+Sheet1!A1", 2);
+    Formula(1, 4, u"=SUM(Sheet1!A1:C1)", 2);
+    file.Recalc(true);
+    EXPECT_EQ(Result(1, 3).AsNumber(), 4);
+    EXPECT_EQ(Result(1, 3, 2).AsNumber(), 6);
+    EXPECT_EQ(Result(1, 2, 2).AsNumber(), 7);
+    EXPECT_EQ(Result(1, 2).AsNumber(), 70);
+    EXPECT_EQ(Result(1, 4, 2).AsNumber(), 2 + 70 + 4);
+    // A change on Sheet1 reaches the formulas of both sheets.
+    file.SetCellValue(1, 1, TCellValue(3.0), -1);
+    file.Recalc(false);
+    EXPECT_EQ(Result(1, 3).AsNumber(), 9);
+    EXPECT_EQ(Result(1, 3, 2).AsNumber(), 12);
+    EXPECT_EQ(Result(1, 2, 2).AsNumber(), 13);
+    EXPECT_EQ(Result(1, 2).AsNumber(), 130);
+    EXPECT_EQ(Result(1, 4, 2).AsNumber(), 3 + 130 + 9);
+}
+
 TEST_F(XlsFileRecalc, CircularAndUnknownFormulasAreCollected) {
     Formula(1, 1, u"=A1+1");
     Formula(2, 1, u"=CELL(\"width\",B1)"); // a function the evaluator cannot compute
@@ -83,8 +114,10 @@
     }
     EXPECT_EQ(circular, 1);
     EXPECT_EQ(unknown, 1);
+    Formula(1, 1, u"=Sheet1!A1*2", 2);
     file.Recalc(true);
     EXPECT_EQ(Result(3, 1).AsError(), 23) << "an error read from a cell passes on";
+    EXPECT_EQ(Result(1, 1, 2).AsError(), 23) << "and from a cell of another sheet";
 }
 
 TEST_F(XlsFileRecalc, ArrayFormulasAndPrecisionAsDisplayed) {
@@ -93,10 +126,12 @@
     file.SetCellValue(9, 9, TCellValue(0.0), -1);
     sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(0).Cells().AssignValue(
         0, 4, 0, TCellValue(TFormula::CreateWithSpan(u"{={1;2;3}}", {}, TFormulaSpan::Create(3, 3, true))));
+    Formula(1, 1, u"=SUM(Sheet1!E1:G3)", 2);
     file.Recalc(true);
     for (std::int32_t row = 1; row <= 3; ++row)
         for (std::int32_t col = 5; col <= 7; ++col)
             EXPECT_EQ(Result(row, col).AsNumber(), row) << row << "," << col;
+    EXPECT_EQ(Result(1, 1, 2).AsNumber(), 3 * (1 + 2 + 3)) << "the whole block read from another sheet";
     // The block's formula is evaluated once for all its cells: RAND gives them one value.
     // A block whose formula reads its own cells is a circular reference in each of them.
     TCellList& cells = sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(0).Cells();
@@ -154,9 +189,12 @@
     file.SetCellValue(3, 1, TCellValue(2.0), -1);
     Formula(4, 1, u"=A1+5");
     Formula(1, 2, u"=A4*2");
-    file.Recalc(true);
-    file.SetCellValue(1, 1, TCellValue(3.0), -1); // B1 is stale until asked
+    Formula(1, 1, u"=Sheet1!B1+1", 2);
+    file.Recalc(true);
+    EXPECT_EQ(Result(1, 1, 2).AsNumber(), 15);
+    file.SetCellValue(1, 1, TCellValue(3.0), -1); // B1 and Sheet2!A1 are stale until asked
     EXPECT_EQ(file.RecalcCell(1, 1, 2, false).AsNumber(), 16);
+    EXPECT_EQ(file.RecalcCell(2, 1, 1, true).AsNumber(), 17);
     EXPECT_EQ(file.RecalcCell(1, 1, 1, true).Kind(), TCellValueKind::Empty) << "no formula";
 
     EXPECT_EQ(file.EvaluateFormulaText(u"=SUM(A1:A4)*2", false).AsNumber(), 2 * (3 + 2 + 8));
